Rich-text markup has no way to write a character that the markup itself reserves. A label cannot show `<b>` as text, and a link id cannot contain `>`. Please accept character references in the text and in link ids: `&lt;`, `&gt;`, `&amp;` and `&quot;` in any letter case, plus `&#N;` and `&#xN;` for a code point by number. Each counts as one character, and a `<` written this way must not open a tag. An `&` that starts no valid reference stays as it is. Markup that already contains such sequences will display differently, which is intended.

The parser splits the markup at `<`. Everything up to the next `<` is passed to `Append` as it stands, and a `<` followed by a `>` is offered to `ApplyTag`. If `ApplyTag` accepts the content, the tag disappears from the visible text, and if it refuses, the whole piece is appended as text. An author who wants to show something that happens to be a valid tag therefore has no way to say so.

This matters for ordinary labels. A help page that explains the markup, or a hint containing `<b>`, loses exactly the characters it wants to show. An unpaired `<` already survives as text, so the gap is easy to overlook. It appears when the text between the angle brackets is a name that the parser understands.

Link ids have a related limit. The tag ends at the first `<` or `>` after its opening bracket, because `close` comes from `s.find_first_of("<>", i + 1)`, and quotes play no part in that search. An id containing `>` is therefore cut short, whatever the quoting. The id is then stored with `std::string(*v)`, so no spelling inside it gets translated either.

I considered a tag that switches parsing off until its closing tag. It would cover the help page, but it does nothing for link ids, and it cannot show its own closing tag. A backslash escape is shorter to type, but backslashes already need doubling in C++ literals and in many data files. Character references are familiar, they work inside ids, and requiring the final `;` leaves most existing uses of `&` alone.

The order of the work is the important decision. If I decoded the whole markup before `Run`, `&lt;b&gt;` would become `<b>` and would then be read as a tag, which defeats the purpose. So I decode only after the tags have been told apart, at the points where a piece is known to be text or a link id. `Run` still looks for brackets in the undecoded string, and a decoded `<` is never scanned again.

Take `&lt;b&gt;` as the markup. Today it contains no bracket, so its nine characters are appended unchanged and the label shows `&lt;b&gt;`. With the new code, `DecodeCharRefs` turns that stretch into `<b>` and `Append` receives three characters in the current style, with no bold applied. In the same way, `1 &lt; 2` goes from eight characters to the five of `1 < 2`.

For ids, take `<link="a&gt;b">x</link>`. Today the stored id is the six characters `a&gt;b`, so code that compares it with `a>b` finds no match. With the new code the id is `a>b`. The decoding happens on the value that `TagValue` returns, so a `&quot;` in the id is still in its undecoded form while the tag is being read, and it becomes a quote only when the `LinkSpan` is built.

A refused tag needs the same treatment, because it is text as well. In `x < y &amp; z > w`, the stretch from `<` to `>` looks like a tag, is refused and goes out as `whole`. If only the stretches outside brackets were decoded, the `&amp;` here would stay raw while the same sequence elsewhere in the label became `&`. So I decode `whole` too, after `ApplyTag` has seen the raw content and turned it down.

Decoding makes a single pass. After a valid reference, `DecodeCharRefs` moves past its full length and never looks back at what it wrote, so `&amp;lt;` gives `&lt;` and not `<`. That gives authors a way to show a reference itself. When an `&` starts nothing valid, just that one byte is copied and the search resumes after it, so `&&lt;` gives `&<`.

The numeric form needs limits. `ParseCodePoint` requires every character after `#`, or after `#x`, to be a digit of the base, so `&#;`, `&#x;` and `&#12a;` stay as written. It also refuses 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. `AppendUtf8` would turn surrogates and oversized values into U+FFFD, but the markup already keeps a malformed tag as literal text, and showing the mistake is more useful to the author than a replacement character.

The search for `;` is limited to `kMaxCharRef`, which is 10 bytes counted from the `&`. That is the length of both `&#1114111;` and `&#x10FFFF;`, the longest spellings that need no leading zeros. Without a limit, a long text with many plain ampersands and no semicolon would be searched to its end once for each `&`. The cost is that a number padded beyond 10 bytes stays literal, which seems a fair trade.

Character counts have to keep matching the text. The spans in `LinkSpan` are measured in code points of the runs' text, so `Append` must receive the decoded string and not the source spelling. Passing the result of `DecodeCharRefs` to it does that without separate bookkeeping. `SanitizeUtf8` still runs on the markup first, and since the accepted references are all encodable code points, decoding cannot bring invalid bytes back in.

The visible change for callers is limited to rich markup that already contains one of these sequences: it now shows the character, and a link id containing one is stored decoded. Labels choose between `ParseRichText` and `PlainRichText`, and the decoding is reached only from the parser, so plain labels keep `&lt;` as typed. References in colour and size values are not translated, because those values have no need for reserved characters.

Tests should pin down `&lt;b&gt;` as unstyled `<b>` with a `characterCount` of 3, `&amp;lt;` as `&lt;`, and `&#x20AC;` as a single euro sign. A refused tag containing `&amp;` and an id containing both `&gt;` and `&quot;` cover the other two places. For the literal cases I would use `R&D`, `&lt` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`, all of which should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "engine/text/utf8.hpp"
@@ -30,6 +31,83 @@
     return v;
 }
 
+// The bytes of the longest character references, &#1114111; and &#x10FFFF;. The search for the
+// closing ; stops there, so a text full of plain ampersands is not scanned to its end for each.
+constexpr size_t kMaxCharRef = 10;
+
+// A character spelled out in the markup, and the bytes its reference takes from & to ;.
+struct CharRef {
+    char32_t character = 0;
+    size_t length = 0;
+};
+
+// The code point of a numeric reference, given what follows its #: decimal digits, or an x and
+// hexadecimal digits. Zero, surrogates and values above U+10FFFF are refused.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return char32_t(code);
+}
+
+// Reads the character reference at the start of `s`, whose first byte is an &:
+//   &lt; &gt; &amp; &quot;   the characters the markup reserves (names in any case)
+//   &#N; &#xN;               any code point, in decimal or hexadecimal
+std::optional<CharRef> ParseCharRef(std::string_view s) {
+    static const struct {
+        std::string_view name;
+        char32_t character;
+    } kNamed[] = {
+        {"lt", U'<'},
+        {"gt", U'>'},
+        {"amp", U'&'},
+        {"quot", U'"'},
+    };
+    const size_t semicolon = s.substr(0, kMaxCharRef).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const std::string_view body = s.substr(1, semicolon - 1);
+    if (!body.empty() && body.front() == '#') {
+        auto code = ParseCodePoint(body.substr(1));
+        if (!code) return std::nullopt;
+        return CharRef{*code, semicolon + 1};
+    }
+    for (auto& n : kNamed)
+        if (EqualsNoCase(body, n.name)) return CharRef{n.character, semicolon + 1};
+    return std::nullopt;
+}
+
+// A copy of `s` with its character references replaced by their characters, in one pass: what a
+// reference yields is not read again, so &amp;lt; gives &lt;. An & that starts no valid
+// reference stays as it is.
+std::string DecodeCharRefs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '&') {
+            size_t next = s.find('&', i);
+            if (next == std::string_view::npos) next = s.size();
+            out.append(s.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        if (auto ref = ParseCharRef(s.substr(i))) {
+            AppendUtf8(out, ref->character);
+            i += ref->length;
+        } else {
+            out += '&';
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::optional<float> ParseSize(std::string_view v) {
     float f = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
@@ -49,7 +127,7 @@
             if (s[i] != '<') {
                 size_t next = s.find('<', i);
                 if (next == std::string_view::npos) next = s.size();
-                Append(s.substr(i, next - i));
+                Append(DecodeCharRefs(s.substr(i, next - i)));
                 i = next;
                 continue;
             }
@@ -61,7 +139,8 @@
                 continue;
             }
             std::string_view whole = s.substr(i, close - i + 1);
-            if (!ApplyTag(s.substr(i + 1, close - i - 1))) Append(whole);
+            // What is not a tag is text like any other, character references included.
+            if (!ApplyTag(s.substr(i + 1, close - i - 1))) Append(DecodeCharRefs(whole));
             i = close + 1;
         }
         for (int open : linkStack_) CloseLink(open);
@@ -121,7 +200,8 @@
         }
         if (auto v = TagValue(c, "link")) {
             linkStack_.push_back(int(out_.links.size()));
-            out_.links.push_back(LinkSpan{std::string(*v), chars_, 0});
+            // Decoded only here, after the quotes are gone: an id can hold > and " this way.
+            out_.links.push_back(LinkSpan{DecodeCharRefs(*v), chars_, 0});
             return true;
         }
         return false;
@@ -156,6 +236,9 @@
     // count them as separate characters while the runs' text, joined, decodes them as one, and
     // the character count and link spans would no longer match the laid-out text.
     const std::string clean = SanitizeUtf8(markup);
+    // Character references (&lt; and the like) are not decoded here but by the parser, once it
+    // has told tags from text: decoded up front, &lt;b&gt; would turn into a tag. They yield
+    // valid code points only, so the runs stay valid UTF-8.
     return Parser(base).Run(clean);
 }
 
